Changing an agent's option fails with "Agent 未返回更新后的配置项" whenever the answer to the change carries no options array, even if the agent has reported the new value in a configuration update of its own. The user then sees an error for a change that took effect, and the choice is not written to the session file, so a new session does not get it back. When such an update shows the changed option newly holding the requested value, the operation should succeed, return those options and remember them. Without that confirmation, the error should stay.

change_agent_option sends session/set_config_option and then looks at one thing only, the "configOptions" member of the answer. If that member is missing or is not an array, the function returns "Agent 未返回更新后的配置项" at once. That return stands before the assignment to agent.config_options and before save_selected_agent_config, so nothing is remembered either.

An agent has a second way to report its options, though: a config_option_update message, which apply_config_option_update uses to replace the options held in RunningAgent. An agent that answers the request with an empty object and sends such an update has said everything we need. Treating that as a failure is wrong twice. The user is told that the change failed, and the session file keeps the previous choice.

Take an agent whose known "model" option has currentValue "a", and a request to set it to "b". The agent sends an update with currentValue "b" and answers {}. Under the present lines json_member gives a null pointer, the caller gets the error, and selectedConfig still says "a" if that was saved before. Under the new lines the agent's known options show "b", so they are returned, and selectedConfig gets "model": "b".

The update can arrive on either side of the answer. If it comes first, acp_request reads it while it waits for the response and probably applies it to the agent's options as drain_agent_updates does; that still has to be checked in acp_request. If it comes after the answer, nobody has read it yet when the answer is examined. So I check the known options first, and if they do not show the change I call drain_agent_updates once and check again. That call reads at most one pending line and waits at most timings.update_drain, which is 10 ms by default, so an answer that really confirms nothing fails only slightly later than today. An unrelated message standing in front of the update would use up that one read, and the error would then remain. I accept that, because drain_agent_updates does not say whether it read anything, so a loop around it would have no clear end.

The simpler alternative is to accept any successful answer and patch currentValue in our own copy of the options. I do not want that. Changing one option can alter others, for example the reasoning levels that a model offers, and only the agent knows the resulting list. Returning the old list would be just as misleading. The requested value has to appear in options that the agent itself reported.

There is one trap in comparing against the known options. If they already hold the requested value before the request is sent, finding it there afterwards proves nothing about this request, because our copy may be out of date. I therefore record shown_before ahead of acp_request and use the fallback only when it is false. Setting an option to the value we already know, with an answer that has no options, still gives the present error, and it skips the extra read.

The comparison needs the current value as text, because ConfigChange::value is a string while currentValue may be a boolean. remembered_choices already has that conversion inline: text stays as it is, true becomes "on", false becomes "off", and anything else leaves the option out. I move it into current_choice and use it in both places, so that what counts as confirmed and what gets saved cannot drift apart. For a "fast-mode" option reported with currentValue true, a request for "on" is confirmed, and for Codex remembered_choices stores "on" exactly as before. A null or numeric currentValue gives no text and confirms nothing.

A failed late read needs a decision as well. exchange_with_agent drops the agent when its first drain fails, but here the useful message is still that the agent did not return its options, so I keep that text and do not pass on the read error. The agent then goes back through keep_running_agent as it does after any refused change. If its output has ended, the next take or the next drain should find out. The comment that promises to keep the agent "on every path but a failed read" would become inaccurate, so it now speaks of the read before the exchange.

When the answer does carry an array, options_after_change returns it straight away, without looking at the known options and without draining. The order after that also stays: agent.config_options is set first, then the file is written, so a failed save still reports its error while the agent holds the new options.

Tests should pin down an empty answer with the update before it and with the update after it, checking both the returned options and selectedConfig. They should also cover an empty answer with no update, and one whose update shows a different value; both must still give the error and leave the file alone. A boolean option confirmed through "on" is worth a case, and so is a request for the value that is already known, which must keep failing when the answer has no options.

@@ -4,7 +4,8 @@
  * ACP ones are refused, and the rest go through exchange_with_agent. That function holds the turn
  * lock while it takes or starts the agent, reads its pending updates, does the refresh or the
  * change and puts the agent back. A change the agent accepted is also written to its session file
- * by save_selected_agent_config.
+ * by save_selected_agent_config, whether the agent reported the new options in its answer or in
+ * an update beside it.
  */
 #include "agent/agent_config_options.h"
 
@@ -52,6 +53,23 @@
     params["configId"] = change.config_id;
     params["value"] = change.value;
     return params;
+}
+
+// An option's current value as text, a boolean as "on" or "off"; nothing for any other kind, a
+// missing value included.
+std::optional<std::string> current_choice(const Json& option) {
+    const Json& current = member_or_null(option, "currentValue");
+    if (current.is_string()) return current.get<std::string>();
+    if (current.is_boolean()) return std::string(current.get<bool>() ? "on" : "off");
+    return std::nullopt;
+}
+
+// Whether `options` holds the changed option with the value asked for.
+bool shows_change(const Json& options, const ConfigChange& change) {
+    if (!options.is_array()) return false;
+    for (const Json& option : options)
+        if (string_member_equals(option, "id", change.config_id)) return current_choice(option) == change.value;
+    return false;
 }
 
 // The three categories count whatever the option's id is; "fast-mode" counts by its id, whatever
@@ -74,27 +92,42 @@
         if (!id || id->empty() || !remembered_option(agent_id, *id, option)) continue;
         // A current value that is neither text nor boolean, a missing one included, leaves the
         // option out.
-        const Json& current = member_or_null(option, "currentValue");
-        if (current.is_string()) chosen[*id] = current;
-        else if (current.is_boolean()) chosen[*id] = current.get<bool>() ? "on" : "off";
+        if (const auto current = current_choice(option)) chosen[*id] = *current;
     }
     return chosen;
 }
 
-// The change sent, its answer's options made the agent's and remembered.
+// The options after an answered change: those of the answer, or, when it has none, those the agent
+// reported in an update, provided they show the change. `shown_before` says that the known options
+// held the value before the request; finding it there again would then prove nothing.
+Task<Result<Json>> options_after_change(RunningAgent& agent, const Json& answer, const ConfigChange& change,
+                                        bool shown_before, const AcpTimings& timings) {
+    const Json* options = json_member(answer, "configOptions");
+    if (options && options->is_array()) co_return *options;
+    if (!shown_before) {
+        if (shows_change(agent.config_options, change)) co_return agent.config_options;
+        // The update may follow the answer. A failed read confirms nothing, so it ends in the
+        // error below.
+        auto late = co_await drain_agent_updates(agent, timings);
+        if (late.ok() && shows_change(agent.config_options, change)) co_return agent.config_options;
+    }
+    co_return Error("Agent 未返回更新后的配置项");
+}
+
+// The change sent, the options the agent reports for it made the agent's and remembered.
 Task<Result<Json>> change_agent_option(RunningAgent& agent, AgentRun& run, const CancelReceiver& cancel,
                                        const std::string& agent_id, const ConfigChange& change,
                                        const AcpTimings& timings) {
+    const bool shown_before = shows_change(agent.config_options, change);
     Json params = config_change_params(agent.session_id, change);
     auto answered = co_await acp_request(agent, "session/set_config_option", std::move(params), run, cancel, timings);
     const Json answer = CO_TRY(std::move(answered));
-    const Json* options = json_member(answer, "configOptions");
-    // Checked before the assignment below, so an answer without an options array leaves the
-    // agent's known options as they were.
-    if (!options || !options->is_array()) co_return Error("Agent 未返回更新后的配置项");
+    auto reported = co_await options_after_change(agent, answer, change, shown_before, timings);
+    // An unconfirmed change returns here, before anything is remembered.
+    Json options = CO_TRY(std::move(reported));
     // Set before the file is written: when saving fails the caller gets the error, although the
     // agent already holds the new options.
-    agent.config_options = *options;
+    agent.config_options = std::move(options);
     const std::string& project_id = run.project_id;
     auto saved = co_await run_blocking(
         [&] { return save_selected_agent_config(project_id, agent_id, agent.config_options); });
@@ -106,7 +139,8 @@
 // agent taken (or started quietly, passing over a saved choice it refuses,
 // since these operations are how that choice is changed), what it wrote
 // meanwhile read, then the model refreshed (no change) or the change made.
-// The agent is kept afterwards on every path but a failed read.
+// The agent is kept afterwards on every path but a failed read before the
+// refresh or the change.
 Task<Result<Json>> exchange_with_agent(const std::string& project_id, const std::string& agent_id,
                                        std::optional<ConfigChange> change, AcpTimings timings) {
     const std::string key = running_agent_key(project_id, agent_id);
